The dialog lets the user move to another folder, but the tests press its delete and backup buttons only in the data folder it was opened on. The folder-change test stops at the backup frame and at the two lists sharing a path. A button still acting on the former folder would delete or move the wrong files unnoticed. Please cover deleting and backing up after a folder change, including same-named files in both folders, a chosen folder without Backup, and the next opening after closing elsewhere. Existing checks must stay as strict as they are.

The part of the dialog that can do real damage is the pair of actions that delete files and move them. The user can change the folder while the dialog is open, so the question that matters is whether those actions follow the change. The folder-change test says as much in its own comment: the file list must follow the folder list, or the buttons would work on files of the former folder.

That test then compares `File1.Path()` with `Dir1.Path()`, switches to Plain, checks that the frame is off and closes the dialog. No button that touches a file is pressed in it. Equal paths are a necessary condition, but they are not the outcome a user cares about. A handler that remembered the folder from the opening would pass every one of those checks and still delete from Data.

The fixture explains part of the gap. `File` builds its path from `root_ / "Data"`, so a test that wants a dated file somewhere else has to repeat the name conversion, the write and the `utime` call. The first thing I need is therefore a way to put a dated file into any folder under the installation folder. `File` keeps its signature and its meaning and simply passes "Data" on, so its present callers need no attention.

The second obstacle is the content. Today `File("A.SEQ", ...)` writes the text `A.SEQ`, which tells a moved file from a hand-written older copy but says nothing about the folder it came from. With the same name in Data and in Other, both files would hold `A.SEQ`, and a copy taken from the wrong folder would look right. I write the folder in front, so the two files hold `Data/A.SEQ` and `Other/A.SEQ`.

This changes one expectation in the replacement test, from `A.SEQ` to `Data/A.SEQ`. The check does not get looser: it still fails if the older copy survives, and it now also names the source folder. I considered leaving `File` alone and giving only the new helper the longer content, but two rules for what a test file contains would be easy to mix up later.

Two tests open a stream, read a line and compare it, and the new backup test needs the same thing twice more. A small `Content` helper beside `Names` covers all of these. It returns an empty string when the file is missing, so a lost file fails the comparison instead of stopping the test. The check that the older C.TXT in Backup is kept still expects `older copy`, because that file is written directly and not through `File`.

For the backup I put an A.SEQ in four places: Data, Data/Backup, Other and Other/Backup. The dialog opens on Data with `*.SEQ` as its first pattern, lists one file, and then goes to Other. There it should list three files, since C.RLS does not match the pattern. Pressing the one-day button should move A.SEQ and B.SEQ and leave NEW.SEQ, which is dated 9 March 2024, which I take to be the fixture's today.

Following A.SEQ through that test shows what the content buys. Other/Backup/A.SEQ starts as `Other/Backup/A.SEQ` and must end as `Other/A.SEQ`. Data/Backup/A.SEQ must still read `Data/Backup/A.SEQ`. A backup that took its files from Other but put them into the Backup of Data would fail on both, and one that moved the files of Data would also empty the Data listing.

The opposite case is a chosen folder that has no Backup. The existing test for a backup that is not offered looks at the data folder, whereas here the dialog is opened with backups and then moved to Plain. The frame must go off, and the month button must do nothing: no box, no Backup folder made in Plain, and A.SEQ still present in both Plain and Data. The folder is what counts here, not the setting the dialog was opened with.

For deletion I use the same three names in Data and Other, so that a row number means the same name in either folder. Selecting row 1 in Other must remove Other's B.TXT and leave A.TXT and C.TXT listed. Going back to Data must show three files again, and deleting row 2 there must remove Data's C.TXT. Each press reports `1 Files deleted!`, and the final names are A.TXT and C.TXT in Other, and A.TXT and B.TXT in Data.

I deliberately do not check whether a selection made before the folder change is dropped, nor what the select-all caption shows right after it. Both are probably reset or harmless, but no existing check settles them, and I do not want a test to invent a rule. The new tests select only after the folder has changed, which keeps them to what the dialog's purpose and the present checks already promise.

One dialog object serves several openings, so a folder chosen earlier could leak into the next use. The folder-change test now goes back from Plain to Other, which turns the frame on again, and closes there. The next opening on Data must have the frame off. Ending on Plain could not show a leak, because the frame is off in Plain and in Data alike.

The file side of the same question gets a test of its own. The dialog closes while it shows Other with B.TXT, and the second opening must list just A.TXT from Data. That opening then selects all and deletes, which must empty Data and leave Other's B.TXT alone. Without the actual deletion, the test would again prove only what is displayed.

I keep the new cases as separate tests beside those of the same action rather than one long scenario. A failure then says at once whether the backup, the deletion or the reopening used the wrong folder. I see no need to repeat the age table for a second folder, because the age rule probably depends on the file's date and the clock alone. What has to be pinned down is which folder's files are touched, and names together with content do that.

@@ -50,13 +50,19 @@
     }
     // A file of the data folder last changed at a local time.
     void File(const std::string& name, CivilDate d, int hour = 12, int minute = 0) {
+        File_In("Data", name, d, hour, minute);
+    }
+    // The same in any folder under the installation folder; a missing folder is made.
+    void File_In(const std::string& folder, const std::string& name, CivilDate d, int hour = 12,
+                 int minute = 0) {
+        fs::create_directories(root_ / folder);
         // Names arrive as suite text, where an accented letter can be the single byte \xE9;
         // native_name turns them into the form used on disk.
-        const fs::path p = root_ / "Data" / platform::fs::native_name(name);
-        // The content is the file's own name, so a test can later tell a moved file from an older
-        // copy. The temporary stream closes here, before the time is set; a later write would set
-        // the time back to now.
-        std::ofstream(p, std::ios::binary) << name;
+        const fs::path p = root_ / folder / platform::fs::native_name(name);
+        // The content is "folder/name", so a test can later tell a moved file from an older copy
+        // and from a file of the same name in another folder. The temporary stream closes here,
+        // before the time is set; a later write would set the time back to now.
+        std::ofstream(p, std::ios::binary) << folder << "/" << name;
         const auto t = static_cast<time_t>(shared::Utc_Of_Local({d, hour, minute, 0}));
         // Access and modification time get the same value; Utc_Of_Local is needed because the file
         // system keeps UTC while the tests think in local dates.
@@ -70,6 +76,14 @@
             if (e.is_regular_file()) n.push_back(e.path().filename().string());
         std::sort(n.begin(), n.end());
         return n;
+    }
+    // The first line of a file, which is all that the files of these tests hold; empty when the
+    // file is missing.
+    std::string Content(const fs::path& p) {
+        std::ifstream in(p);
+        std::string text;
+        std::getline(in, text);
+        return text;
     }
     // Opens the dialog on the data folder and runs `act` while it is shown.
     void Open(bool backups, const std::function<void(shared::Frm_Del_File&)>& act,
@@ -182,12 +196,9 @@
          {"*.SEQ", "*.*"});
     EXPECT_EQ(Names(root_ / "Data"), std::vector<std::string>({"C.RLS", "NEW.SEQ"}));
     EXPECT_EQ(Names(root_ / "Data" / "Backup"), std::vector<std::string>({"A.SEQ", "B.SEQ"}));
-    std::ifstream in(root_ / "Data" / "Backup" / "A.SEQ");
-    std::string text;
-    std::getline(in, text);
-    // File() writes the name as content, so this text proves that the moved file took the place of
-    // the older copy.
-    EXPECT_EQ(text, "A.SEQ");
+    // File() writes folder and name as content, so this text proves that the moved file took the
+    // place of the older copy.
+    EXPECT_EQ(Content(root_ / "Data" / "Backup" / "A.SEQ"), "Data/A.SEQ");
     EXPECT_EQ(host_.boxes().back().text, "Backup of 2 Files completed!   ");
 }
 
@@ -219,6 +230,53 @@
     EXPECT_TRUE(fs::exists(root_ / "Data" / "A.SEQ"));
 }
 
+// A.SEQ lies in four places, each with a content of its own, so a move out of the wrong folder or
+// into the wrong Backup shows.
+TEST_F(DelFileTest, BackupWorksInTheFolderChosenInTheDialog) {
+    for (const char* folder : {"Data", "Data/Backup", "Other", "Other/Backup"})
+        File_In(folder, "A.SEQ", {2024, 1, 1});
+    File_In("Other", "B.SEQ", {2024, 1, 1});
+    File_In("Other", "C.RLS", {2024, 1, 1});
+    File_In("Other", "NEW.SEQ", {2024, 3, 9});
+    Open(true,
+         [&](shared::Frm_Del_File& d) {
+             ASSERT_EQ(d.File1.ListCount(), 1);
+             d.Dir1.Path(install_->suite_path("Other"));
+             ASSERT_EQ(d.File1.ListCount(), 3); // the pattern still leaves out C.RLS
+             d.Cmd_Backup(0).user_click();
+             EXPECT_EQ(d.File1.ListCount(), 1);
+             EXPECT_EQ(d.File1.List(0), "NEW.SEQ");
+             d.Command2.user_click();
+         },
+         {"*.SEQ", "*.*"});
+    EXPECT_EQ(Box_Texts(),
+              std::vector<std::string>{"BACKUP FILES..|64|Backup of 2 Files completed!   "});
+    EXPECT_EQ(Names(root_ / "Other"), std::vector<std::string>({"C.RLS", "NEW.SEQ"}));
+    EXPECT_EQ(Names(root_ / "Other" / "Backup"), std::vector<std::string>({"A.SEQ", "B.SEQ"}));
+    EXPECT_EQ(Content(root_ / "Other" / "Backup" / "A.SEQ"), "Other/A.SEQ");
+    // The folder the dialog was opened on is as it was, its Backup included.
+    EXPECT_EQ(Names(root_ / "Data"), std::vector<std::string>{"A.SEQ"});
+    EXPECT_EQ(Content(root_ / "Data" / "Backup" / "A.SEQ"), "Data/Backup/A.SEQ");
+}
+
+// Opened with backups, but moved to a folder that has no Backup: the folder decides.
+TEST_F(DelFileTest, BackupDoesNothingInAChosenFolderWithoutBackup) {
+    File("A.SEQ", {2024, 1, 1});
+    File_In("Plain", "A.SEQ", {2024, 1, 1});
+    Open(true, [&](shared::Frm_Del_File& d) {
+        EXPECT_TRUE(d.Frame1.Enabled());
+        d.Dir1.Path(install_->suite_path("Plain"));
+        ASSERT_EQ(d.File1.ListCount(), 1);
+        EXPECT_FALSE(d.Frame1.Enabled());
+        d.Cmd_Backup(2).user_click();
+        d.Command2.user_click();
+    });
+    EXPECT_TRUE(Box_Texts().empty());
+    EXPECT_FALSE(fs::exists(root_ / "Plain" / "Backup"));
+    EXPECT_TRUE(fs::exists(root_ / "Plain" / "A.SEQ"));
+    EXPECT_TRUE(fs::exists(root_ / "Data" / "A.SEQ"));
+}
+
 TEST_F(DelFileTest, DeleteTakesTheSelectedFilesOnly) {
     // One name has a blank and one the byte \xE9, so deleting has to turn the listed text back
     // into the exact name on disk.
@@ -251,6 +309,33 @@
         d.Command2.user_click();
     });
     EXPECT_TRUE(Box_Texts().empty());
+}
+
+// Both folders hold the same names, so a row number alone does not tell which file is meant.
+TEST_F(DelFileTest, DeleteWorksInTheFolderChosenInTheDialog) {
+    for (const char* n : {"A.TXT", "B.TXT", "C.TXT"}) {
+        File(n, {2024, 3, 1});
+        File_In("Other", n, {2024, 3, 1});
+    }
+    Open(false, [&](shared::Frm_Del_File& d) {
+        d.Dir1.Path(install_->suite_path("Other"));
+        ASSERT_EQ(d.File1.ListCount(), 3);
+        d.File1.user_select(1, true);
+        d.Command1.user_click();
+        ASSERT_EQ(d.File1.ListCount(), 2);
+        EXPECT_EQ(d.File1.List(0), "A.TXT");
+        EXPECT_EQ(d.File1.List(1), "C.TXT");
+        // Back to the first folder, where nothing has been deleted yet.
+        d.Dir1.Path(install_->suite_path("Data"));
+        ASSERT_EQ(d.File1.ListCount(), 3);
+        d.File1.user_select(2, true);
+        d.Command1.user_click();
+        d.Command2.user_click();
+    });
+    EXPECT_EQ(Box_Texts(), (std::vector<std::string>{"DELETE FILES|0|1 Files deleted!",
+                                                     "DELETE FILES|0|1 Files deleted!"}));
+    EXPECT_EQ(Names(root_ / "Other"), std::vector<std::string>({"A.TXT", "C.TXT"}));
+    EXPECT_EQ(Names(root_ / "Data"), std::vector<std::string>({"A.TXT", "B.TXT"}));
 }
 
 TEST_F(DelFileTest, FailuresAreNamedAndTheRestIsHandled) {
@@ -276,10 +361,8 @@
                   "BACKUP FILES..|64|Backup of 1 Files completed!   "}));
     EXPECT_TRUE(fs::exists(root_ / "Data" / "Backup" / "A.TXT"));
     EXPECT_TRUE(fs::exists(root_ / "Data" / "B.TXT"));
-    std::ifstream in(root_ / "Data" / "Backup" / "C.TXT"); // the older copy is kept
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "older copy");
+    // The older copy is kept.
+    EXPECT_EQ(Content(root_ / "Data" / "Backup" / "C.TXT"), "older copy");
 
     seen_ = host_.boxes().size(); // the boxes from here on
     // A.TXT has been moved and C.TXT removed, so with this file the folder again holds two, B.TXT
@@ -313,8 +396,37 @@
         EXPECT_EQ(d.File1.Path(), d.Dir1.Path());
         d.Dir1.Path(install_->suite_path("Plain"));
         EXPECT_FALSE(d.Frame1.Enabled());
-        d.Command2.user_click();
-    });
+        // Closes with the frame on, so that the next opening proves it is set anew.
+        d.Dir1.Path(install_->suite_path("Other"));
+        EXPECT_TRUE(d.Frame1.Enabled());
+        d.Command2.user_click();
+    });
+    Open(false, [&](shared::Frm_Del_File& d) {
+        EXPECT_FALSE(d.Frame1.Enabled());
+        d.Command2.user_click();
+    });
+}
+
+// A folder chosen in one opening must not be the one the next opening deletes from.
+TEST_F(DelFileTest, TheNextOpeningWorksInItsOwnFolder) {
+    File("A.TXT", {2024, 3, 1});
+    File_In("Other", "B.TXT", {2024, 3, 1});
+    Open(false, [&](shared::Frm_Del_File& d) {
+        d.Dir1.Path(install_->suite_path("Other"));
+        ASSERT_EQ(d.File1.ListCount(), 1);
+        EXPECT_EQ(d.File1.List(0), "B.TXT");
+        d.Command2.user_click();
+    });
+    Open(false, [&](shared::Frm_Del_File& d) {
+        ASSERT_EQ(d.File1.ListCount(), 1);
+        EXPECT_EQ(d.File1.List(0), "A.TXT");
+        d.Command3.user_click();
+        d.Command1.user_click();
+        d.Command2.user_click();
+    });
+    EXPECT_EQ(Box_Texts(), std::vector<std::string>{"DELETE FILES|0|1 Files deleted!"});
+    EXPECT_TRUE(Names(root_ / "Data").empty());
+    EXPECT_EQ(Names(root_ / "Other"), std::vector<std::string>{"B.TXT"});
 }
 
 TEST_F(DelFileTest, SelectAllTogglesAndAClickResetsIt) {
